The gallery's sliders are hard to grab. At the 44 units of height they are designed for, only the 8-unit track and the handle react, so a press just above or below the track falls through. The track is also right at that one height: it swells on a taller slider and turns inside out on one under 36 units. A slider should take hover, presses and drags anywhere in its rectangle, even where something behind it gets them today. Its track should stay 8 units thick and centred at any height. A 44-unit slider must look exactly as it does now.

MakeSlider creates a root that carries only the Slider component, then hangs a track, a fill area and a handle area under it. Nothing on the root itself is a graphic, and the pointer can only hit graphics. So the slider reacts where one of its child images lies, and the rest of the root's rectangle is dead space even though it belongs to the control.

The track gets its shape from fixed vertical insets. Its anchors span the whole parent, its bottom offset is 18 and its top offset is -18, so its thickness is the root's height minus 36. The comment admits that this gives 8 only for a slider 44 high. The root's size is left to the caller or a layout group, so the factory relies on a height that it does not control.

Two examples show the effect. On a slider 400 wide and 44 high with its value at 0, the track covers 18 to 26 vertically and the handle covers 0 to 44 horizontally. A press at x 300, y 10 is inside the root but 8 units below the track, so it hits neither part. On a slider 80 high, the track runs from 18 to 62 and is 44 thick. On one 30 high, its top edge lands at 12, below its bottom edge at 18, which is a height of -6.

The two problems belong together. A player aims at the whole control, and today a thicker slider is easier to hit only because its track swells and its handle grows taller. If I fixed the thickness alone, a slider 80 high would drop from a 44-unit strip to an 8-unit one and become harder to use. The pressable area therefore has to stop depending on what is drawn.

For the pointer I put a graphic on the root that covers its rectangle and draws nothing. Graphic already supports this: Raycast tests the rectangle and IsRaycastLocationValid, and the mesh comes from the virtual OnPopulateMesh. A small subclass with an empty OnPopulateMesh, which I call PointerArea, is enough, and raycastTarget is true by default. An empty mesh is nothing new for the drawing side, because a Text made only of whitespace produces no quads either.

The obvious alternative is a Box with an alpha of zero. It would catch the pointer too, but it would still submit a quad that contributes no colour. It would also be an Image on the root, so GetComponentInChildren<Image> on a slider would return it instead of the track. Growing the Track image to the full height is no better, because its rectangle is also what gets painted.

The order of the components on the root matters. A Selectable without a targetGraphic uses the graphic on its own object, and the slider's real target is the handle, which is assigned only at the end of the factory. If PointerArea came first, the slider could pick it up while it is being set up. Adding it after the Slider keeps that moment as it is now, with no graphic on the root. The existing assignment of targetGraphic to the handle stays in place.

For the track I replace the insets with a band. Its anchors are (0, 0.5) and (1, 0.5), its pivot is centred, its position is zero and its size delta is (0, 8). It still stretches with the root's width, but its height is now a real height instead of a remainder. The fill area has to lie exactly over the track and today repeats the same two offsets by hand. One helper, CentreBand, called for both with the same constant, makes that agreement hold by construction.

With the new layout, the 44-unit slider has its band centred at 22, from 18 to 26, which is exactly the present rectangle. The 80-unit slider gets 36 to 44, and the 30-unit one gets 11 to 19, so both tracks are 8 thick. The press at x 300, y 10 now lands on the root. Slider measures the pointer along the handle's parent, which runs from 22 to 378 here, so with the default range the value should come out near 278 / 356, about 0.78.

The handle keeps its geometry: it is 44 wide and spans the full height of its area. I considered holding it at a fixed height as well, but on a slider lower than 44 it would then stick out over its neighbours. The one weakness there is that 22 and 44 are separate literals joined by a comment asking to change both together. I derive the inset from kHandleWidth, so the half-handle margin follows when the width changes.

There are consequences for whoever uses the slider. Hovering over the space around the track now counts as being over the slider, so the handle shows its highlight there. A press or drag that starts in that space goes to the slider and no longer to something behind it, such as a scrolling list. That is the aim, since the space is part of the control. The children are probably tested before their parent, so a press on the handle should still reach the handle first, but the raycaster's order is worth checking.

The object names Track, Fill Area, Fill, Handle Area and Handle stay, and so do the parent links between them, so a path lookup finds the same objects. Track and Fill keep catching the pointer as they do today. Turning that off would save two candidates per raycast, but it would change which object a hit on the track reports, and nothing here needs that. The comment at the top of the file describes how parts are attached, so it has to mention the centred ones and the slider's pointer area.

A test should build a slider at heights of 44, 80 and 30 and check that the Track and Fill Area rectangles are 8 high and centred each time, with the 44 case running from 18 to 26. It should then press inside the root but outside the track and the handle, and expect the value to move. A press just outside the root should leave the value alone. Finally, the slider's targetGraphic should be the handle, since the root now has a graphic that could be mistaken for it.

@@ -1,8 +1,9 @@
 /*
  * Builds widgets in code by nesting rectangles and graphics. Box and Label are the base pieces;
  * the card, button, toggle and slider factories put them together and hand the inner parts to the
- * control component. Child parts are stretched over their parent or anchored to its edge, so they
- * follow when the root is resized. Card places itself, while the control factories leave the
+ * control component. Child parts are stretched over their parent, anchored to its edge or centred
+ * across it, so they follow when the root is resized. A slider answers the pointer over its whole
+ * root, not just the parts it draws. Card places itself, while the control factories leave the
  * root's place and size to the caller or a layout group.
  */
 #include "scenes/gallery/gallery_kit.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/vertex_helper.h"
 
 namespace scenes::gallery {
 namespace {
@@ -18,12 +21,36 @@
 using engine::ui::Image;
 using engine::ui::TextAnchor;
 
+// The slider's fixed measures, in canvas units. Its length and height come from the root.
+constexpr float kTrackThickness = 8.0f;
+constexpr float kHandleWidth = 44.0f;
+
+// Catches the pointer over the whole rectangle of its object and draws nothing. It lets a control
+// be pressed in the gaps between its drawn parts: a hit here reaches the control on the same object
+// just as a hit on one of its children does.
+//
+// A transparent Image would catch the pointer too, but it would still send a quad to be drawn, and
+// it would be the first Image found when searching the control for its track.
+class PointerArea : public engine::ui::Graphic {
+ protected:
+  // The base class would fill the rectangle with the graphic's colour. The hit test needs only the
+  // rectangle, so the mesh stays empty.
+  void OnPopulateMesh(engine::ui::VertexHelper& /*vh*/) override {}
+};
+
 // Stretches `rect` over its parent, `inset` in from every edge.
 void Fill(RectTransform* rect, float inset = 0.0f) {
   rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect->SetOffsetMin({inset, inset});
   // The max offset is measured from the top-right corner, so moving inwards is negative.
   rect->SetOffsetMax({-inset, -inset});
+}
+
+// Stretches `rect` over its parent's width as a band `thickness` high, halfway up the parent.
+void CentreBand(RectTransform* rect, float thickness) {
+  // Both anchors sit at half the height, so the size delta's y is the band's real height, whatever
+  // the parent's is. Across the width the anchors span the parent and the delta of 0 adds nothing.
+  rect->SetLayout({0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, thickness});
 }
 
 }  // namespace
@@ -114,30 +141,32 @@
 engine::ui::Slider* MakeSlider(RectTransform* parent, const std::string& name) {
   RectTransform* root = RectTransform::Create(name, parent);
   auto* slider = root->gameObject()->AddComponent<engine::ui::Slider>();
+  // The track is too thin to aim at, so the root itself takes presses above and below it. This is
+  // added after the slider because a control without a target graphic uses the one on its own
+  // object, and here the target is to be the handle.
+  root->gameObject()->AddComponent<PointerArea>();
+  // The track keeps its thickness at any height of the root: on a slider 44 high it leaves 18 units
+  // free above and below, on one 80 high it leaves 36.
   Image* track = Box("Track", root, palette::kInset);
-  Fill(track->rectTransform(), 0.0f);
-  // Takes 18 units off the top and bottom, so a slider 44 high has a track 8 high. The fill area
-  // below uses the same insets to lie exactly over the track.
-  track->rectTransform()->SetOffsetMin({0.0f, 18.0f});
-  track->rectTransform()->SetOffsetMax({0.0f, -18.0f});
+  CentreBand(track->rectTransform(), kTrackThickness);
+  // The same band again, so the fill lies exactly over the track.
   RectTransform* fillArea = RectTransform::Create("Fill Area", root);
-  Fill(fillArea);
-  fillArea->SetOffsetMin({0.0f, 18.0f});
-  fillArea->SetOffsetMax({0.0f, -18.0f});
+  CentreBand(fillArea, kTrackThickness);
   Image* fill = Box("Fill", fillArea, palette::kAqua);
   // With no size of its own, the fill covers just what its anchors span.
   fill->rectTransform()->SetSizeDelta({0.0f, 0.0f});
   // The handle's centre travels between the ends, half a handle in from each.
   RectTransform* handleArea = RectTransform::Create("Handle Area", root);
   Fill(handleArea);
-  // 22 is half of the handle's width of 44 set below; change the two together.
-  handleArea->SetOffsetMin({22.0f, 0.0f});
-  handleArea->SetOffsetMax({-22.0f, 0.0f});
+  // At either end of its travel the handle's outer edge then meets the end of the track.
+  constexpr float kHandleInset = kHandleWidth * 0.5f;
+  handleArea->SetOffsetMin({kHandleInset, 0.0f});
+  handleArea->SetOffsetMax({-kHandleInset, 0.0f});
   Image* handle = Box("Handle", handleArea, palette::kInk);
-  // The anchors stretch the handle over the area's full height, while its width stays 44 around a
-  // centred pivot.
+  // The anchors stretch the handle over the area's full height, while its width stays fixed around
+  // a centred pivot. Unlike the track it grows with the root, and it never sticks out of a low one.
   handle->rectTransform()->SetLayout({0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                     {44.0f, 0.0f});
+                                     {kHandleWidth, 0.0f});
   slider->fillRect = fill->rectTransform();
   slider->handleRect = handle->rectTransform();
   slider->targetGraphic = handle;
